When the scripted status query breaks an expectation, the fuzzer aborts without a word about what went wrong. Have it report on standard error which expectation failed and after how many queries, so a crashing input can be triaged without a debugger.

askScriptedPrinter checks what queryStatus does on a ScriptedLine, and every way of failing that check ends in a bare std::abort(). The first condition joins three different faults: a reply count other than 4, a query count that is not a multiple of 4, and fewer than 8 queries. Even a symbolised stack trace that points at that line does not say which of them held. The catch branch is no better, because it drops the message of the unexpected PrinterError.

I want one small function that takes the line and a description, prints both and then aborts. It can read line.queries itself, so each call only has to say what went wrong. I split the reply count from the query count, because a wrong number of replies and a wrong number of rounds probably point at different parts of queryStatus. Writing the exception's errorDescription() is enough to recognise an unexpected error. Printing the script bytes as well would add little, since the fuzzer normally saves the crashing input. I prefer std::fprintf to stderr because stderr is not fully buffered, and std::abort() need not flush open streams. That needs <cstdio>.

The accepted outcomes must stay exactly as they are. A report still needs 4 replies and a query count that is a multiple of 4 and at least 8, a PrinterError still has to be readFailed, and more than 20 queries still fails in either case. If both the reply count and the query count are wrong, only the reply count gets its message, but the query count is printed anyway.

Take a report with 4 replies after 10 queries. Today the process aborts and this function prints nothing. With the change it first prints "queryStatus broke a check after 10 queries: returned a report without two or more whole rounds of 4", then aborts. A report with 4 replies after 8 queries passes silently both before and after. Existing corpus inputs should therefore behave as they do now, which is the thing to confirm by replaying them.

@@ -8,6 +8,7 @@
 #include "PrinterStatus.h"
 #include "StatusQuery.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -66,20 +67,30 @@
     std::deque<std::uint8_t> arrived_;
 };
 
+/// Says on standard error what the query did wrong and after how many queries, then aborts.
+[[noreturn]] void failQuery(const ScriptedLine& line, const std::string& what) {
+    std::fprintf(stderr, "queryStatus broke a check after %zu queries: %s\n", line.queries,
+                 what.c_str());
+    std::abort();
+}
+
 void askScriptedPrinter(const Bytes& script) {
     ScriptedLine line(script);
     try {
         const StatusReport report = queryStatus(line, std::chrono::milliseconds(1));
-        if (report.replies.size() != 4 || line.queries % 4 != 0 || line.queries < 8) {
-            std::abort();
+        if (report.replies.size() != 4) {
+            failQuery(line, "returned " + std::to_string(report.replies.size()) + " replies, not 4");
+        }
+        if (line.queries % 4 != 0 || line.queries < 8) {
+            failQuery(line, "returned a report without two or more whole rounds of 4");
         }
     } catch (const PrinterError& error) {
         if (error.kind() != PrinterError::Kind::readFailed) {
-            std::abort();
+            failQuery(line, "threw an error other than readFailed: " + error.errorDescription());
         }
     }
     if (line.queries > 20) {
-        std::abort();
+        failQuery(line, "asked more than 20 times");
     }
 }
 
